Some tray tests read what the host received as if it were certainly there. They take a menu row, the last recorded call or the last submenu item from a list that may be empty or too short. When the entry is missing, the read stops the test program or is undefined, so the regression these tests exist to catch takes other results down with it. The speed statistics row can also pass as unchecked when it carries no check mark at all. A missing entry should show up as an ordinary failed check, and that row should be proven checked before it is unchecked.

The weak point is how a few tests look into lists that come out of the code under test. The language test builds a `label` lambda that takes the newest "show", converts its "menu" to a list and calls `at(row)` on it. The title test does the same with `menu.at(2)`. `QList::at` requires a valid index: a Qt build with assertions aborts the process on a bad one, and a build without them reads outside the list.

That matters because these lists are empty or short exactly when the tray is broken. GoogleTest can report a failed expectation, and it normally catches a C++ exception, but it cannot turn an abort from a Qt assertion into a failed test. One missing show would then end the whole run, and the tests after it would report nothing. The message would also be about an index in `QList`, while the useful information is which label was expected.

Take `label(0)` in the language test in the case where no show has reached the host. `lastArguments` then probably returns an empty map, so the value under "menu" is an invalid `QVariant`, `toList()` gives an empty list, and `at(0)` is out of range. With `QList::value` in place of `at`, the same input gives an invalid `QVariant`, then an empty map, then an empty label. `ASSERT_EQ(label(0), QStringLiteral("Show"))` compares an empty string with "Show" and fails in its own test, with both texts printed.

I want that lookup in one place, because two tests need it and both currently spell out the whole chain. A fixture method `lastMenuRow` next to `lastArguments` fits: it returns the row as a `QVariantMap` and an empty map when there is no such row. This follows the fixture's habit of giving an empty result that a caller can use inside a wait. In the language test, a wait on a label then simply stays false until the right menu arrives.

The alternative is to put an `ASSERT_GT` on the list size in front of each `at`. That works in a test body, but not inside the `label` lambda: a fatal GoogleTest assertion returns without a value, and the lambda returns a `QString`. It would also have to be repeated for each new reader of the menu. An exception from the helper would be reported, but it would break a wait where the menu is merely not there yet.

An empty map has one danger of its own, which is that a missing value looks like a harmless one. `toBool()` on a missing "checked" gives false, and the title test ends by expecting false. The label check beside it catches a missing row, but not a row that has the right label and no "checked" key. The present lines have this gap already, since `menu.at(2).toMap().value(...)` on a map without the key gives false too.

I close it by reading the same row before the setting changes. After the first `updateTray`, index 2 must be labelled "Speed statistics" and must be checked. This follows from what the test already demands: after `showTrayTitle` is set to false it waits for a second show, and an equal description sends no second show, so the row has to differ between the two. If the key were missing, the first expectation would fail, and the final false then really means that a true value was turned off. I use `EXPECT_` and not `ASSERT_` in the title test, so that a wrong row does not skip the later wait for the manager to stop draining.

The other two reads are smaller cases of the same fault. `host.methods(kTray).last()` in the test of `openMenu` needs at least one recorded call. If neither the show nor the open reached the host, `last()` runs on an empty `QStringList`. I keep the methods in a local variable, assert that it is not empty, and then compare its last entry as before. I leave the comparison on the last entry and do not demand an exact list, because the point of that test is only that the menu is opened after the show.

In the submenu test, `proxy.items.back()` comes after two comparisons of `labels` that only record a failure and carry on. Suppose the submenu came out empty: `labels` would be empty, both comparisons would fail, and execution would still reach `back()` on an empty `std::vector`, which is undefined behaviour. When the comparison with the three fixed names is an `ASSERT_EQ`, the same input ends the test there. With the correct three labels nothing changes, and `back()` is still the row for HK-01 with the detail "41".

The new lookup deserves a direct test of its own, since other tests now trust its empty answer. With the fixture's usual description, row 0 must be empty before any show. After the show, row 0 is "Group" and row 1 is "Exit", because the checkbox sits inside the submenu and takes no top-level place. Row 2 lies past the end and must be empty.

I also want that test to send a second description with "Exit" removed. The text differs, so it is sent, and row 1 must then be empty while row 0 is still "Group". This pins that the lookup reads the newest show and not an earlier one, which the language test relies on when its menu changes twice. It checks something about the tray as well: a removed entry really disappears from what the host receives.

No check is dropped or weakened by any of this, and the program itself stays as it is. `lastMenuRow` needs no further include, because it uses only `QVariantMap` and the list conversions that the fixture already works with. The comment on the `label` lambda has to say what it returns when the row is missing, since the waits after it depend on that.

@@ -105,6 +105,13 @@
         }
         return out;
     }
+    // One top-level row of the menu in the newest show, counted from 0. The map is empty if no show
+    // was sent or if its menu ends before that row. QList::at would stop the whole test program in
+    // that case, while an empty map lets the check on the label fail like any other.
+    [[nodiscard]] QVariantMap lastMenuRow(int row) const
+    {
+        return lastArguments(QStringLiteral("show")).value(QStringLiteral("menu")).toList().value(row).toMap();
+    }
     // Plays the host reporting a click. The id is a QVariant so that a test can also send one of
     // the wrong type.
     void select(const QVariant &id)
@@ -191,6 +198,27 @@
     EXPECT_EQ(arguments.value(QStringLiteral("id")).toString(), Tray::stableId());
     // The icon's four scales ship with the application.
     EXPECT_EQ(arguments.value(QStringLiteral("icon")).toMap().value(QStringLiteral("reps")).toList().size(), 4);
+}
+
+// The rows as they arrive at the host. The empty answers are checked too, because other tests rely
+// on them to fail cleanly when a row is missing.
+TEST_F(TrayTest, TheHostReceivesTheTopLevelRowsOfTheNewestShow)
+{
+    const QString label = QStringLiteral("label");
+    // Nothing has been sent yet, so there is no row to read.
+    EXPECT_TRUE(lastMenuRow(0).isEmpty());
+    runTask(tray.show(description()));
+    EXPECT_EQ(lastMenuRow(0).value(label).toString(), QStringLiteral("Group"));
+    // The checkbox belongs to the submenu, so the next top-level row is Exit, and it is the last.
+    EXPECT_EQ(lastMenuRow(1).value(label).toString(), QStringLiteral("Exit"));
+    EXPECT_TRUE(lastMenuRow(2).isEmpty());
+
+    // A removed entry is gone from the next show and is not read from the earlier one.
+    TrayDescription shorter = description();
+    shorter.menu.pop_back();
+    runTask(tray.show(shorter));
+    EXPECT_EQ(lastMenuRow(0).value(label).toString(), QStringLiteral("Group"));
+    EXPECT_TRUE(lastMenuRow(1).isEmpty());
 }
 
 // A show answered with false must not be remembered as delivered. Otherwise the second, equal
@@ -281,7 +309,10 @@
     EXPECT_TRUE(host.calls(kTray).isEmpty());
     runTask(tray.show(description()));
     runTask(tray.openMenu());
-    EXPECT_EQ(host.methods(kTray).last(), QStringLiteral("openMenu"));
+    // last() needs an entry, so a host that heard nothing has to end the test before it.
+    const QStringList methods = host.methods(kTray);
+    ASSERT_FALSE(methods.isEmpty());
+    EXPECT_EQ(methods.last(), QStringLiteral("openMenu"));
 }
 
 // The folder for a scale is put in front of the file name: 2.0 turns macos/status_1.png into
@@ -407,7 +438,9 @@
         servers.append(member.name);
     }
     EXPECT_EQ(labels, servers);
-    EXPECT_EQ(labels, (QStringList{"Auto", "\U0001F1EF\U0001F1F5 Tokyo 01", "HK-01"}));
+    // Each item gave one label. A mismatch ends the test here, since back() below is undefined for
+    // an empty submenu.
+    ASSERT_EQ(labels, (QStringList{"Auto", "\U0001F1EF\U0001F1F5 Tokyo 01", "HK-01"}));
     // HK-01 is the fifth member of the group but the third row of the submenu. Its delay has to
     // follow the name and not the position.
     EXPECT_EQ(proxy.items.back().detail, QStringLiteral("41"));
@@ -503,6 +536,11 @@
     // of the setting gives show number 2.
     runTask(container().notifier(systemActionProvider).updateTray());
     ASSERT_TRUE(tray.shown());
+    // The row has to start checked. A row without the value reads as unchecked, so the check at the
+    // end would otherwise pass for it as well.
+    const QVariantMap rowBefore = lastMenuRow(2);
+    EXPECT_EQ(rowBefore.value(QStringLiteral("label")).toString(), QStringLiteral("Speed statistics"));
+    EXPECT_TRUE(rowBefore.value(QStringLiteral("checked")).toBool());
     runTask(tray.setTitle(QStringLiteral("1 KB/s")));
     AppSettingProps props = container().read(appSettingProvider);
     props.showTrayTitle = false;
@@ -519,10 +557,10 @@
     // value.
     ASSERT_TRUE(titleCall.contains(QStringLiteral("title")));
     EXPECT_EQ(titleCall.value(QStringLiteral("title")).toString(), QString());
-    const QVariantList menu = lastArguments(QStringLiteral("show")).value(QStringLiteral("menu")).toList();
     // The label confirms that index 2 is still the row meant, before its check mark is read.
-    EXPECT_EQ(menu.at(2).toMap().value(QStringLiteral("label")).toString(), QStringLiteral("Speed statistics"));
-    EXPECT_FALSE(menu.at(2).toMap().value(QStringLiteral("checked")).toBool());
+    const QVariantMap rowAfter = lastMenuRow(2);
+    EXPECT_EQ(rowAfter.value(QStringLiteral("label")).toString(), QStringLiteral("Speed statistics"));
+    EXPECT_FALSE(rowAfter.value(QStringLiteral("checked")).toBool());
     // A show the title's change queued behind this one ends before the
     // manager goes, so no rebuild is left suspended at exit.
     EXPECT_TRUE(ChannelPeer::waitUntil([&] { return !manager.draining(); }));
@@ -613,16 +651,9 @@
     LocaleManager locales(container());
     runTask(container().notifier(systemActionProvider).updateTray());
     // Reads the newest show every time it is called, so the waits below see the rebuilt menu as
-    // soon as the host has received it.
-    const auto label = [this](int row) {
-        return lastArguments(QStringLiteral("show"))
-            .value(QStringLiteral("menu"))
-            .toList()
-            .at(row)
-            .toMap()
-            .value(QStringLiteral("label"))
-            .toString();
-    };
+    // soon as the host has received it. A missing row gives an empty label, which equals none of
+    // the expected texts.
+    const auto label = [this](int row) { return lastMenuRow(row).value(QStringLiteral("label")).toString(); };
     ASSERT_EQ(label(0), QStringLiteral("Show"));
     const auto setLocale = [this](const std::optional<QString> &locale) {
         AppSettingProps props = container().read(appSettingProvider);
